The geometry tests barely check copies of a `GeometryList`. The attribute round trip reads only the last entry of each attribute, so a copy that lost the earlier ones would pass. It never compares the copied points, and it only tries a copy that is constructed. The mixed-size primitives are not copied at all.

Please have these two tests check constructed copies and copies assigned over a list that already has content. Cover the points, the polygons with their vertices, offsets and open or closed state, and every attribute entry. Consumers work on such copies, so a partial one should fail here.

The round-trip test makes one copy with `const GeometryList copy = list`, deletes the original's objects and then inspects the copy. That order is right, because a copy that still leans on the original has nothing left to lean on. What falls short is how much is inspected afterwards and how many kinds of copy are tried.

The first gap is in the attribute loop. It computes `last` as `c.size - 1` and reads only that entry in each branch of the switch. The size is asserted, so a truncated array is caught, but the contents of the entries before the last one are never looked at.

Take the `weight` attribute, which has three values. At present `last` is 2, `v` is 2.5, and the only comparison is `flt(2)` against 2.5. If a copy held 0, 0 and 2.5, the test would pass. When each index is visited, entry 0 is expected to be 0.5 and entry 1 to be 1.5, so the same broken copy fails twice, and the message gives the attribute and the entry.

Integers behave the same way. The present check expects `last * 7 - 3`, which is 11 for an attribute of three entries. Going through the indices also expects -3 and 4, which no single wrong constant could satisfy together. Attributes with one entry gain nothing from this, since their last entry is entry 0, and the string there is still `obj "0"`.

The second gap is the points. The test writes three points into object 1 and checks that object 0 has none, but it never compares object 1's points in the copy. Keeping the three points in a named `PointList` lets me write them and later compare the whole list with the same value. I assert that `point_list()` is not null first, so that a copy without points gives a readable failure rather than a crash.

The third gap is assignment. `GeometryList` defines its copy constructor and its assignment operator separately, and `GeoInfo` declares both of its own as well, so a passing constructed copy says little about an assigned one. Assigning to an empty list would probably just construct new objects, which is why the target should already hold some.

I therefore give the target three objects through `add_object(2)` and put an attribute named `stale` on its object 1 before assigning. After the assignment there must be two objects, and `stale` must be gone. This catches an assignment that merges into the old content instead of replacing it. The same expectation is harmless for the constructed copy, so both copies can go through one set of checks.

The primitives test has no copy at all. It adds faces of 3, 4, 2 and 5 vertices and checks `vertex_to_point()` and the offsets, then deletes the primitives and starts again. That deletion is a convenient point to exploit: copies taken just before it must still hold the four faces after the original has let them go.

A primitive is polymorphic and has a virtual `duplicate()`, so a copy could keep the numbers and still lose the type. All the polygons are created closed today, which would also hide a lost flag. I make the two-vertex face open, as a line naturally is, and leave the others closed. The check then confirms that each primitive is still a `Polygon` and that `closed()` matches the number of vertices.

For this I want one function that checks a list against the table of faces, because the original and both copies need identical treatment. It builds the expected flat vertex list as it goes, and the size of that list before each face is the expected offset. For the four faces that gives 0, 3, 7 and 9, the values the existing comment states. The vertex list and offset checks made today remain, and the primitive count and each primitive's own vertices join them.

I consider comparing attributes with `Attribute::operator==` instead of reading their entries. It is shorter, but the original is deleted before the checks, so a reference would have to be a second copy made by the very code under test. It would also report only that two attributes differ. Reading each entry through its typed accessor against an independent value is better here, and it keeps the accessors covered.

Moving the switch into a function next to the test keeps the nesting bearable, since there are now loops over copies, attributes and entries. The function switches on the attribute's own type, so the type comparison before it becomes an assertion: reading on with the wrong type would check the wrong thing. Its expected values are the present ones with the index in place of `last`. The loop that fills the attributes must use the same rule for each index; it probably does, but I should check that before relying on it.

Failures also have to say which copy they belong to. A `SCOPED_TRACE` with the kind of copy, and another with the attribute and entry, does that without a suffix on each expectation. The checks at the end, for the wrong group, for the lookup of `uv` by name and for the `std::out_of_range` at index 3, move inside the loop so that they hold for both copies.

I leave one thing out deliberately. I do not write to the original's points after copying, because the points are held through a shared pointer, and whether a copy may share them until a write is a design question these tests should not settle. Deleting the original's content is what the tests already rely on, and I keep to that. The description at the top of the file mentions only primitive vertices and typed attributes across a copy, so it needs to cover points and assignment too.

@@ -2,7 +2,8 @@
  * Tests geometry in the session. It checks the hash of each group and the rebuild mask of Cube and
  * TransformGeo as knobs change, and that TransformGeo places its input's points through the object
  * matrix at each frame. It also covers Card, nodes that have no geometry or make none, and how
- * GeometryList keeps primitive vertices and typed attributes across a copy. A test operator,
+ * GeometryList keeps points, primitives and every entry of typed attributes across a copy, whether
+ * the copy is constructed or assigned over a list that has content. A test operator,
  * WeightedPoints, is registered under its own class name and gives geometry of known size per
  * frame, so the last test can check which frames' operators a node keeps under the runtime's count
  * and byte bounds.
@@ -167,25 +168,45 @@
     EXPECT_THROW(s.geometryAt(s.createNode("Constant"), 1), hostsim::SessionError);
 }
 
-// Primitives of mixed sizes added one by one: each one's vertices follow the ones before it.
+// Checks that object 0 of the list holds one Polygon per face, in order and over that face's points,
+// and that each one's vertices start where those of the one before it end. A face of two points is
+// expected open, any larger one closed.
+void expectFaces(const GeometryList& list, const std::vector<std::vector<unsigned>>& faces, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.objects(), 1u);
+    ASSERT_EQ(list[0].primitives(), faces.size());
+    std::vector<unsigned> expected;
+    for (unsigned p = 0; p < faces.size(); ++p) {
+        const auto* poly = dynamic_cast<const Polygon*>(list[0].primitive(p));
+        ASSERT_NE(poly, nullptr) << p;
+        EXPECT_EQ(poly->closed(), faces[p].size() > 2) << p;
+        EXPECT_EQ(poly->vertex_offset(), expected.size()) << p;
+        ASSERT_EQ(poly->vertices(), faces[p].size()) << p;
+        for (unsigned i = 0; i < poly->vertices(); ++i) EXPECT_EQ(poly->vertex(i), faces[p][i]) << p << " vertex " << i;
+        expected.insert(expected.end(), faces[p].begin(), faces[p].end());
+    }
+    EXPECT_EQ(list[0].vertex_to_point(), expected);
+}
+
+// Primitives of mixed sizes added one by one: each one's vertices follow the ones before it, in the
+// list itself and in copies of it that outlive its primitives.
 TEST(Geometry, AddedPrimitivesAppendTheirVertices) {
     GeometryList list;
     // Faces of 3, 4, 2 and 5 vertices, so their offsets should come to 0, 3, 7 and 9.
     const std::vector<std::vector<unsigned>> faces = {{0, 1, 2}, {2, 3, 4, 5}, {5, 0}, {1, 2, 3, 4, 5}};
-    std::vector<unsigned> expected;
     for (const auto& face : faces) {
-        auto* poly = new Polygon(static_cast<unsigned>(face.size()), true);
+        // The face of two points is a line and stays open, so a copy that loses the flag shows.
+        auto* poly = new Polygon(static_cast<unsigned>(face.size()), face.size() > 2);
         for (unsigned i = 0; i < face.size(); ++i) poly->vertex(i) = face[i];
         // Adding to object 0 of an empty list creates that object, which list[0] below relies on.
         list.add_primitive(0, poly);
-        expected.insert(expected.end(), face.begin(), face.end());
-    }
-    EXPECT_EQ(list[0].vertex_to_point(), expected);
-    unsigned offset = 0;
-    for (unsigned p = 0; p < list[0].primitives(); ++p) {
-        EXPECT_EQ(list[0].primitive(p)->vertex_offset(), offset) << p;
-        offset += list[0].primitive(p)->vertices();
-    }
+    }
+    expectFaces(list, faces, "original");
+    const GeometryList constructed = list;
+    GeometryList assigned;
+    // A primitive of its own, which the assignment must replace.
+    assigned.add_primitive(0, new Polygon(6, true));
+    assigned = list;
     list.delete_primitives(0);
     auto* single = new Polygon(3, true);
     single->vertex(0) = 7;
@@ -194,13 +215,44 @@
     // read 0.
     EXPECT_EQ(list[0].vertex_to_point(), (std::vector<unsigned>{7, 0, 0}));
     EXPECT_EQ(list[0].primitive(0)->vertex_offset(), 0u);
+    // The copies still hold the faces that the original let go.
+    expectFaces(constructed, faces, "constructed copy");
+    expectFaces(assigned, faces, "assigned copy");
+}
+
+// Checks entry i of an attribute as the test below fills it: i + 0.5 in its type's form, i times 7
+// minus 3 for integers, the index in quotes for strings, and m for matrices.
+void expectEntry(const Attribute& a, std::size_t i, const Matrix4& m) {
+    SCOPED_TRACE(a.name() + " entry " + std::to_string(i));
+    const float v = static_cast<float>(i) + 0.5f;
+    switch (a.type()) {
+        case FLOAT_ATTRIB:
+            EXPECT_EQ(a.flt(i), v);
+            break;
+        case VECTOR4_ATTRIB:
+            EXPECT_EQ(a.vector4(i), (Vector4{v, -v, 2 * v, 1}));
+            break;
+        case NORMAL_ATTRIB:
+            EXPECT_EQ(a.normal(i), Vector3(0, v, 0));
+            break;
+        case INT_ATTRIB:
+            EXPECT_EQ(a.integer(i), static_cast<int>(i) * 7 - 3);
+            break;
+        case STD_STRING_ATTRIB:
+            EXPECT_EQ(a.stdstring(i), "obj \"" + std::to_string(i) + "\"");
+            break;
+        case MATRIX4_ATTRIB:
+            EXPECT_EQ(a.matrix4(i), m);
+            break;
+    }
 }
 
 TEST(Geometry, AttributesOfEveryTypeRoundTripThroughAList) {
     GeometryList list;
     // Adding object 1 also creates object 0, which stays without points, as the copy shows below.
     list.add_object(1);
-    *list.writable_points(1) = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const PointList points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    *list.writable_points(1) = points;
     auto* tri = new Polygon(3, true);
     for (unsigned i = 0; i < 3; ++i) tri->vertex(i) = 2 - i;
     list.add_primitive(1, tri);
@@ -251,48 +303,43 @@
             }
         }
     }
-    // The copy keeps its own data, since the original's objects are deleted before any check.
-    const GeometryList copy = list;  // as a consumer receives it
+    // The copies keep their own data, since the original's objects are deleted before any check.
+    const GeometryList constructed = list;  // as a consumer receives it
+    GeometryList assigned;
+    // One object more than the original and an attribute of its own, which the assignment must drop.
+    assigned.add_object(2);
+    assigned.writable_attribute(1, Group_Object, "stale", INT_ATTRIB);
+    assigned = list;
     list.delete_objects();
-    ASSERT_EQ(copy.objects(), 2u);
-    EXPECT_EQ(copy[0].point_list(), nullptr);
-    EXPECT_EQ(copy[1].matrix, m);
-    EXPECT_EQ(copy[1].vertex_to_point(), (std::vector<unsigned>{2, 1, 0}));
-    for (const auto& c : cases) {
-        const Attribute* a = copy[1].get_group_attribute(c.group, c.name);
-        ASSERT_NE(a, nullptr) << c.name;
-        EXPECT_EQ(a->type(), c.type) << c.name;
-        ASSERT_EQ(a->size(), c.size) << c.name;
-        // Only the last entry is checked; for groups of one it is entry 0, which is why the string
-        // reads obj "0".
-        const std::size_t last = c.size - 1;
-        const float v = static_cast<float>(last) + 0.5f;
-        switch (c.type) {
-            case FLOAT_ATTRIB:
-                EXPECT_EQ(a->flt(last), v);
-                break;
-            case VECTOR4_ATTRIB:
-                EXPECT_EQ(a->vector4(last), (Vector4{v, -v, 2 * v, 1}));
-                break;
-            case NORMAL_ATTRIB:
-                EXPECT_EQ(a->normal(last), Vector3(0, v, 0));
-                break;
-            case INT_ATTRIB:
-                EXPECT_EQ(a->integer(last), static_cast<int>(last) * 7 - 3);
-                break;
-            case STD_STRING_ATTRIB:
-                EXPECT_EQ(a->stdstring(last), "obj \"0\"");
-                break;
-            case MATRIX4_ATTRIB:
-                EXPECT_EQ(a->matrix4(last), m);
-                break;
+    struct Copy {
+        const char* what;
+        const GeometryList& list;
+    };
+    const Copy copies[] = {{"constructed copy", constructed}, {"assigned copy", assigned}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        ASSERT_EQ(copy.list.objects(), 2u);
+        EXPECT_EQ(copy.list[0].point_list(), nullptr);
+        const GeoInfo& object = copy.list[1];
+        EXPECT_EQ(object.matrix, m);
+        ASSERT_NE(object.point_list(), nullptr);
+        EXPECT_EQ(*object.point_list(), points);
+        EXPECT_EQ(object.vertex_to_point(), (std::vector<unsigned>{2, 1, 0}));
+        EXPECT_EQ(object.get_group_attribute(Group_Object, "stale"), nullptr);
+        for (const auto& c : cases) {
+            const Attribute* a = object.get_group_attribute(c.group, c.name);
+            ASSERT_NE(a, nullptr) << c.name;
+            // expectEntry reads by the attribute's own type, so that must be right first.
+            ASSERT_EQ(a->type(), c.type) << c.name;
+            ASSERT_EQ(a->size(), c.size) << c.name;
+            for (std::size_t i = 0; i < c.size; ++i) expectEntry(*a, i, m);
         }
-    }
-    // get_group_attribute looks only in the named group, while get_attribute finds uv among the
-    // vertices; index 3 is past the three weights and throws.
-    EXPECT_EQ(copy[1].get_group_attribute(Group_Points, "uv"), nullptr);  // wrong group
-    EXPECT_EQ(copy[1].get_attribute("uv")->type(), VECTOR4_ATTRIB);
-    EXPECT_THROW(copy[1].get_attribute("weight")->flt(3), std::out_of_range);
+        // get_group_attribute looks only in the named group, while get_attribute finds uv among the
+        // vertices; index 3 is past the three weights and throws.
+        EXPECT_EQ(object.get_group_attribute(Group_Points, "uv"), nullptr);  // wrong group
+        EXPECT_EQ(object.get_attribute("uv")->type(), VECTOR4_ATTRIB);
+        EXPECT_THROW(object.get_attribute("weight")->flt(3), std::out_of_range);
+    }
 }
 
 // Points at x = the operator's frame, each with a weight: an attribute of the operator's own naming,
